The foundation tests check that writing to an INI file keeps its layout, but they never remove a single key or a section from one, nor a single value from the settings store. A removal that damaged neighbouring entries would go unnoticed. Please cover these removals, including names given in another case, and confirm that what should remain is still there when the file is opened again.

TIniFile promises that a write leaves every other line of the file as it was, and that sections and keys match without regard to case. The layout test ends by checking key names after replacing and appending, so it exercises the writing half of that promise. DeleteKey and EraseSection are the other half, and they can do more damage, because a wrong index drops somebody else's line. On the settings side, the store test ends by deleting a whole parent key and checking that SubKeys is empty. That says nothing about DeleteValue, which must take out one value and spare the key that holds it.

I want the new INI case to start from a CRLF file with a leading comment, a Load section holding SourceType and Other, a blank line and a Keep section. Calling DeleteKey with "LOAD" and "sourcetype" should take out only the SourceType=Table line. The whole file is then compared, so the comment, the blank line, the CRLF ends and the spaces in "A = x " all have to survive. Today, an implementation that matched case-sensitively and left SourceType in place, or that saved the remaining lines with bare LF ends, would not be caught by a removal check. With the new case, either one makes the text comparison fail.

For EraseSection I deliberately avoid comparing the full text. The interface says that the section goes, but it does not say whether the blank line before the next header belongs to it, and a test should not settle that by accident. Instead, a second TIniFile opens the same path and must report no Load section, list Keep as the only section, and read "x" for its key A. Using a second object matters, because asking the first one could succeed from its lines in memory even if nothing had reached the disk.

The settings case follows the same pattern. It writes Database and Port under one key, then calls DeleteValue with the key path in upper case and the name "DATABASE". A fresh TFileSettingsStore must then say that Database does not exist, and reading it with the default "none" must give "none". Port must still read 5 rather than the default 0, the key must still exist, and ValueNames must hold just Port. I put this in its own test rather than extending the existing store test, because that one finishes by deleting the parent key, and mixing the two would make a failure harder to place.

Both tests use their own temporary directory and touch neither the process-wide store nor any environment variable, so there is nothing to restore afterwards. I leave out removing an entry that does not exist: the interface does not spell out that behaviour, and it would have to be checked first. No production code has to change, since these checks only state what the two interfaces already promise.

@@ -60,6 +60,25 @@
     // ReadSection lists key names in file order, with the replaced key under its newly written
     // spelling.
     EXPECT_EQ(ini.ReadSection(QStringLiteral("load")), (QStringList{QStringLiteral("SOURCETYPE"), QStringLiteral("Other"), QStringLiteral("NewKey")}));
+}
+
+// Removals match without case too, and take nothing but the key or section they name.
+TEST(IniFile, RemovingAKeyOrASectionLeavesTheRestOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.ini"));
+    WriteAll(path, "; comment\r\n[Load]\r\nSourceType=Table\r\nOther=1\r\n\r\n[Keep]\r\nA = x \r\n");
+
+    TIniFile ini(path);
+    ini.DeleteKey(QStringLiteral("LOAD"), QStringLiteral("sourcetype"));
+    EXPECT_EQ(ReadAll(path), QStringLiteral("; comment\r\n[Load]\r\nOther=1\r\n\r\n[Keep]\r\nA = x \r\n"));
+
+    ini.EraseSection(QStringLiteral("load"));
+    // A second object reads the file, so the removal has to be on disk.
+    const TIniFile again(path);
+    EXPECT_FALSE(again.SectionExists(QStringLiteral("Load")));
+    EXPECT_EQ(again.ReadSections(), (QStringList{QStringLiteral("Keep")}));
+    EXPECT_EQ(again.ReadString(QStringLiteral("Keep"), QStringLiteral("A")), QStringLiteral("x"));
 }
 
 // The file has no INI content outside UTF-16, so the reader has to pick the encoding from the byte
@@ -147,6 +166,24 @@
     // Deleting the parent key removes its children along with it.
     again.DeleteKey(QStringLiteral("Software\\Ombrelle\\AccessList"));
     EXPECT_TRUE(again.SubKeys(QStringLiteral("Software\\Ombrelle\\AccessList")).isEmpty());
+}
+
+TEST(SettingsStore, DeletingOneValueKeepsItsKeyAndTheOtherValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.ini"));
+    const QString key = QStringLiteral("Software\\Ombrelle\\AccessList\\D://b.mdb");
+    TFileSettingsStore store(path);
+    store.WriteString(key, QStringLiteral("Database"), QStringLiteral("D:\\b.mdb"));
+    store.WriteInteger(key, QStringLiteral("Port"), 5);
+    store.DeleteValue(key.toUpper(), QStringLiteral("DATABASE"));
+
+    const TFileSettingsStore again(path);
+    EXPECT_FALSE(again.ValueExists(key, QStringLiteral("Database")));
+    EXPECT_EQ(again.ReadString(key, QStringLiteral("Database"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_TRUE(again.KeyExists(key));
+    EXPECT_EQ(again.ValueNames(key), (QStringList{QStringLiteral("Port")}));
+    EXPECT_EQ(again.ReadInteger(key, QStringLiteral("Port"), 0), 5);
 }
 
 // TSettingsStore::SetCurrent swaps the store that the free functions ReadUserSetting and
